The sample month in the core test helpers states its layout twice. Each budget account, fund and report section carries a row number written by hand, and the budget and fund counts are literals further down that someone must keep in step. Adding or moving an account means renumbering its neighbours and remembering the count, and a slip overwrites a row or leaves a wrong count without any complaint. Let the order in which the accounts, funds and sections are listed decide their rows, and let both counts follow from what is listed. The resulting ledger must stay exactly as it is today.

sampleLedger fills its tables through two small lambdas, budget and fund, and each call passes the row as its first argument: budget runs with 1, 2 and 3, and fund with 1 and 2. The two report sections have no helper, so their four assignments repeat the index 1 or 2 for SectionStart and again for SectionTitle. Near the end, BudgetCount is set to the literal 3 and DesigCount to the literal 2, under a comment which says that they are set to match the rows filled above. That comment describes a duty of whoever maintains the function, because nothing in the code enforces it.

The cause of the awkwardness is that one fact, the position of an entry in the list, is written in several places. The calls already stand in row order, so the row argument repeats what the order says, and the counts repeat it once more. If a fourth budget account were added with row 4 and the count forgotten, the ledger would hold four accounts and a BudgetCount of 3. If the new call reused row 3 by mistake, it would overwrite "Short Number" and the count would still look right. Neither slip fails to compile, and the tests built on this ledger would probably fail somewhere far from the cause.

I want each lambda to take the next row by itself. budget gets a counter, budgetRows, that starts at 0 and is incremented before use, so the first call writes row 1 and row 0 stays untouched, as now. fund gets fundRows in the same way. Both counters live outside their lambdas, because the assignments to BudgetCount and DesigCount need the final values. Sections have no count field in Ledger, so the section lambda can keep its row as an init-capture and be mutable, which avoids a local variable that nothing else would read.

The obvious alternative is to increment l.BudgetCount and l.DesigCount directly inside the lambdas. That saves two variables, but it relies on both fields being zero after ClearLedger, and the description of that routine speaks of tables, summary and sections and does not mention the counts. I prefer local counters, which do not depend on it. Another option is a set of constant tables walked by loops, with the counts taken from the table sizes. That needs a row type for each table and moves the data away from the fund rule about the opening balance, which is more machinery than three accounts and two funds deserve.

Working through the present data shows that the result does not move. Today budget(3, "7", "Short Number", ...) writes row 3 because the argument says so. With the counter, the same account is the third call, budgetRows goes from 2 to 3, and the number, the name and both amounts land in row 3. BudgetCount then receives 3, the same value as the literal. For funds, "20000" is the second call, so it still lands in row 2 with 50 cents in both kAtFirstOfMonth and kFundRemaining, and DesigCount receives 2. The section that starts at "7" remains the second one, titled "Other".

Some things should stay explicit. The work cells in BudgetAmount[101] are not an account, so they keep their written index and do not pass through the counter, which means that they cannot raise BudgetCount. The single deposit source keeps index 1, since there is no second source to keep in step with and no count set from it. RecomputeTotals has to remain the last step, after the counts are assigned. Its declaration says that it derives DesigCount itself, but I keep the assignment so that the function still hands over a consistent ledger.

The order of the calls now carries meaning, so the comment above budget has to say so, and its remark about rows 1 to 3 goes away because it would become false with the next account. The comment above the counts changes from a reminder into a statement of where the values come from, and the description at the top of the file gets the same correction. The signature of sampleLedger does not change, and the tests that call it receive the same tables.

No new test is needed for a restructuring that keeps the result. What matters is that rows 1 to 3 and funds 1 and 2 keep their contents, that the sections keep their order and that the counts are 3 and 2. The header says that this month matches an independently written data file, so a comparison against that file probably pins most of this already; I still have to check that it covers the counts.

@@ -1,10 +1,10 @@
 /*
  * Builds the small month shared by the core tests, and helpers that write it to disk, load it back
  * and make journal records. sampleLedger clears a ledger, fills three budget rows, two fund rows,
- * one source, two sections and the beginning balance, sets the counts and recomputes the totals.
- * writeMonth saves a ledger under a given path and then appends records, in order, to that month's
- * journal. loadMonth opens a month read-only and collects its journal's records. bx, to and keyed
- * build the record forms that the recording windows write.
+ * one source, two sections and the beginning balance, takes the counts from the rows it filled and
+ * recomputes the totals. writeMonth saves a ledger under a given path and then appends records, in
+ * order, to that month's journal. loadMonth opens a month read-only and collects its journal's
+ * records. bx, to and keyed build the record forms that the recording windows write.
  */
 #include "core/sample_month.h"
 
@@ -18,40 +18,48 @@
 Ledger sampleLedger() {
     Ledger l;
     ClearLedger(l);
-    // Fills one budget row's number, name, budgeted amount and amount spent in the year; it is
-    // used for rows 1 to 3 only.
-    auto budget = [&l](int row, const char* number, const char* name, Money budgeted, Money spent) {
+    int budgetRows = 0;
+    // Fills the next budget row, from row 1 on, with a number, name, budgeted amount and amount
+    // spent in the year; the order of the calls is the order of the rows.
+    auto budget = [&](const char* number, const char* name, Money budgeted, Money spent) {
+        const int row = ++budgetRows;
         l.BudgetAcctNumber[row] = number;
         l.BudgetAcctName[row] = name;
         l.BudgetAmount[row][kBudgeted] = budgeted;
         l.BudgetAmount[row][kSpentInYear] = spent;
     };
-    budget(1, "101", "Pastor, Salary", Money::cents(120000), Money::cents(30050));
-    budget(2, "102", "Utilities", Money::cents(60000), Money());
-    budget(3, "7", "Short Number", Money::cents(10000), Money::cents(2525));
+    budget("101", "Pastor, Salary", Money::cents(120000), Money::cents(30050));
+    budget("102", "Utilities", Money::cents(60000), Money());
+    budget("7", "Short Number", Money::cents(10000), Money::cents(2525));
+    int fundRows = 0;
     // A fund opens with its remaining amount equal to its first-of-month balance, as no activity
     // has been recorded against it.
-    auto fund = [&l](int row, const char* number, const char* name, Money balance) {
+    auto fund = [&](const char* number, const char* name, Money balance) {
+        const int row = ++fundRows;
         l.DesigAcctNumber[row] = number;
         l.DesigAcctName[row] = name;
         l.DesigAmount[row][kAtFirstOfMonth] = balance;
         l.DesigAmount[row][kFundRemaining] = balance;
     };
-    fund(1, "01234", "Memorial Fund", Money::cents(50000));
-    fund(2, "20000", "Organ, Repair", Money::cents(50));
+    fund("01234", "Memorial Fund", Money::cents(50000));
+    fund("20000", "Organ, Repair", Money::cents(50));
     l.SourceId[1] = "11111";
     l.SourceName[1] = "Bake Sale";
-    l.SectionStart[1] = "101";
-    l.SectionTitle[1] = "Operations";
-    l.SectionStart[2] = "7";
-    l.SectionTitle[2] = "Other";
+    // Fills the next report section, from section 1 on; the ledger keeps no count of them.
+    auto section = [&l, row = 0](const char* start, const char* title) mutable {
+        ++row;
+        l.SectionStart[row] = start;
+        l.SectionTitle[row] = title;
+    };
+    section("101", "Operations");
+    section("7", "Other");
     l.Summary[kBeginningBalance] = Money::cents(100075);
     // Work cells of the report travel through the file too.
     l.BudgetAmount[101][kBudgeted] = Money::cents(1234);
     l.BudgetAmount[101][kSpentInYear] = Money::cents(500);
-    // The counts are set to match the rows filled above: three budget accounts and two funds.
-    l.BudgetCount = 3;
-    l.DesigCount = 2;
+    // The counts are the numbers of budget and fund rows filled above.
+    l.BudgetCount = budgetRows;
+    l.DesigCount = fundRows;
     // Runs last, after every row, count and the beginning balance are set, so the totals it works
     // out see the finished tables.
     RecomputeTotals(l);
